When saving the report goes wrong, the user has to start over. If the report cannot be written, the warning offers only 确定. If a name that gained an extension already exists, the question offers only 替换 or 取消. After 确定 or 取消 the save is over, and the folder, name and file type chosen in the dialog are lost.

Let the user go back to the save dialog from either message through a button labelled 重新选择, with the folder, name and type as they were left. 确定, 替换 and 取消 should keep their present meaning, including for Enter and Escape.

At present save_report makes one pass. It runs the dialog, takes the first selected file, works out the final path, asks may_replace, and calls write_report. When may_replace gives false, the function returns. When write_report gives a reason, a warning shows it with the single button 确定, and then the function ends. The dialog is a local object, so everything the user picked in it disappears with it.

That is awkward because both situations are usually cured by picking something else. A folder that refuses the file calls for another folder, and a name that is already taken calls for another name. The user has just spent effort on navigating and typing, and the only thing to do after 确定 or 取消 is to ask for the save again and repeat those steps.

Simply reopening the dialog after every refusal would be shorter, but it would change what 取消 does: someone who wants to give up would then have to cancel twice. I prefer an extra button, 重新选择, in both messages and leave the existing buttons alone. The replace question then has three outcomes, which a bool cannot express, so it returns a small enum, Next, with Write, ChooseAgain and Stop. The failure warning moves into a helper that returns the same type, so save_report can treat both answers alike.

In save_report the straight run becomes a while loop whose condition is an accepted dialog with a nonempty selection. Cancelling the dialog therefore still leaves without a file, on the first showing and on any later one. A successful write gives Stop, and so do 取消 and 确定. Only ChooseAgain reaches the end of the loop body, where the folder, the type and the name are set on the dialog before it runs again. I set all three explicitly because a native dialog may be rebuilt for each showing and fall back to its initial values. The folder is set separately from the name because a native dialog may not derive it from a selected path.

The name I put back is path, not given. The two differ only when the chosen name took an extension, and path is the one that both messages speak of, so the user returns to the name just read. As an example, suppose the PDF type is selected, the user enters report.v2, and report.v2.pdf exists. report_file gives a name without a .pdf or .txt ending the selected type's extension, so given ends in report.v2 and path in report.v2.pdf. Today the question appears, and 取消 ends the save. With the new behaviour 取消 does the same, while 重新选择 brings the dialog back with report.v2.pdf in the same folder and the PDF type selected.

For a second example, take report.txt in a folder where writing fails. Today the warning gives the reason, and 确定 finishes the whole operation. Afterwards 确定 still finishes it, but 重新选择 shows the dialog again with report.txt and its type in place. If the next attempt fails too, the warning appears again with its own reason, because the loop treats each attempt in the same way.

The keyboard needs care in the warning. With a single button, a message box uses it for both Enter and Escape, but with two it can no longer work that out from an accept button and an action button. I therefore name 确定 as both the default and the escape button. The replace question already makes 取消 its default, and 取消 remains its only button with the reject role, so Escape still finds it. The new button has the action role in both boxes, which closes the box without claiming to accept or reject.

A test should use a folder that cannot be written to, press 重新选择, and check that the dialog is back with the same folder, name and type; choosing a writable folder should then produce the file. Others should check that 确定 and Escape in the warning end the save, that 取消 leaves an existing file untouched without reopening the dialog, and that 替换 still writes. Cancelling the reopened dialog should leave no new file.

@@ -19,6 +19,10 @@
 const QString dialog_title = QStringLiteral("保存报告");
 const QString pdf_type = QStringLiteral("PDF 文件 (*.pdf)");
 const QString text_type = QStringLiteral("文本文件 (*.txt)");
+const QString choose_again = QStringLiteral("重新选择");
+
+// What follows a name chosen in the dialog: the file, the dialog again, or nothing.
+enum class Next { Write, ChooseAgain, Stop };
 
 ReportFormat format_of(const QString& type) {
     return type == text_type ? ReportFormat::Text : ReportFormat::Pdf;
@@ -31,9 +35,9 @@
 
 // The dialog asked before replacing the name it gave back; a name that took
 // an extension after it is asked about here, in the same words.
-bool may_replace(const QString& given, const QString& path, QWidget& window) {
+Next ask_to_replace(const QString& given, const QString& path, QWidget& window) {
     if (path == given || !QFileInfo::exists(path)) {
-        return true;
+        return Next::Write;
     }
     QMessageBox question(
         QMessageBox::Question, dialog_title,
@@ -42,9 +46,28 @@
     // Our words on the buttons: Qt's own would be English without its translations.
     const QAbstractButton* replace =
         question.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    const QAbstractButton* again = question.addButton(choose_again, QMessageBox::ActionRole);
     question.setDefaultButton(question.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
     question.exec();
-    return question.clickedButton() == replace;
+    if (question.clickedButton() == replace) {
+        return Next::Write;
+    }
+    return question.clickedButton() == again ? Next::ChooseAgain : Next::Stop;
+}
+
+// Says why there is no file, and offers the dialog again.
+Next tell_failure(const QString& path, const QString& reason, QWidget& window) {
+    QMessageBox failure(QMessageBox::Warning, dialog_title,
+                        QStringLiteral("报告没有保存到“%1”。\n\n%2")
+                            .arg(QDir::toNativeSeparators(path), reason),
+                        QMessageBox::NoButton, &window);
+    QPushButton* done = failure.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    const QAbstractButton* again = failure.addButton(choose_again, QMessageBox::ActionRole);
+    // With two buttons, Escape would no longer find this one by itself.
+    failure.setDefaultButton(done);
+    failure.setEscapeButton(done);
+    failure.exec();
+    return failure.clickedButton() == again ? Next::ChooseAgain : Next::Stop;
 }
 
 }  // namespace
@@ -77,22 +100,23 @@
                      });
     dialog.selectFile(QDir(folder).filePath(
         QString::fromStdString(report_file_name(state, date, ReportFormat::Pdf))));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    const QString given = dialog.selectedFiles().front();
-    const auto file = report_file(given.toStdString(), format_of(dialog.selectedNameFilter()));
-    const QString path = QString::fromStdString(file.path);
-    if (!may_replace(given, path, window)) {
-        return;
-    }
-    if (const auto reason = write_report(state, file)) {
-        QMessageBox failure(QMessageBox::Warning, dialog_title,
-                            QStringLiteral("报告没有保存到“%1”。\n\n%2")
-                                .arg(QDir::toNativeSeparators(path), *reason),
-                            QMessageBox::NoButton, &window);
-        failure.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        failure.exec();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString given = dialog.selectedFiles().front();
+        const QString type = dialog.selectedNameFilter();
+        const auto file = report_file(given.toStdString(), format_of(type));
+        const QString path = QString::fromStdString(file.path);
+        Next next = ask_to_replace(given, path, window);
+        if (next == Next::Write) {
+            const auto reason = write_report(state, file);
+            next = reason ? tell_failure(path, *reason, window) : Next::Stop;
+        }
+        if (next == Next::Stop) {
+            return;
+        }
+        // As the user left it: a native dialog may start afresh when shown again.
+        dialog.setDirectory(QFileInfo(path).absolutePath());
+        dialog.selectNameFilter(type);
+        dialog.selectFile(path);
     }
 }
 
